A transform whose three scale factors differ only by rounding, such as 0.333333 beside 0.333334, is flagged as non-uniform, and so is everything below it in the chain. The drawer then renormalises normals for no visible reason. globalUniform() should treat scale factors that agree within a small relative tolerance as uniform. The average world scale must stay as it is, and real differences must still count as non-uniform.

In updateLocalToGlobalMatrix, a record that is not an identity picks one of two branches through uniform(), which compares the three scale components for exact equality. If they match, the record takes globalUniform_ from its parent. If they do not, globalUniform_ becomes false, and a record below can only inherit that false value. A scale that was meant to be uniform but was written with a limited number of digits, or computed per axis, therefore loses the flag for the whole chain. This costs something in practice: the tree drawer skips normalisation only when globalUniform() is true and globalScaleFactor() lies within 1.0e-5 of 1.

The exact comparison currently decides two things: how globalScale_ is computed and whether the chain stays uniform. Only the second needs tolerance. I keep the uniform() test for the scale factor, so both formulas and their results stay exactly as they are, and I set globalUniform_ once after them, from the parent's flag and a tolerant comparison. Loosening uniform() itself would be the wrong place, because it would also send nearly equal scales through the formula that reads only scale_[0], and it would change the answer for any other code that asks for exact equality.

The tolerance has to be relative, because an absolute one would accept (0.000001, 0.000002, 0.000003) as uniform. I compare the spread between the smallest and largest component with 1.0e-5 times the largest magnitude. The values stay signed, so a mirrored scale such as (-1, 1, 1) has a spread of 2 and is still non-uniform. Three equal components have a spread of 0 and always pass, including three zeros. The arithmetic is in double, so subtracting two very large floats of opposite sign does not overflow.

Take scale (0.333333, 0.333333, 0.333334) under a parent with factor 1 and a true flag. Today the factor is about 0.3333333 and the flag is false. With the tolerance, the factor is the same, but the spread of about 0.000001 is below the limit of about 0.0000033, so the flag is true. For scale (1, 2, 3) under the same parent, the spread is 2 against a limit of 0.00003, so the factor stays 2 and the flag stays false. Because the parent's flag is combined with the local result, a nearly uniform record under a non-uniform parent also stays non-uniform.

The tolerance applies to each record, so small deviations along the same axis can add up in a deep chain. With 50 levels at the limit, the total is about 0.0005, which I accept for a flag that decides about normalisation. Tests should pin down the near-equal case, including a child that inherits true from it, and an unchanged globalScaleFactor(). They should also cover a difference clearly above the tolerance, a mirrored axis and a nearly uniform record under a non-uniform parent.

@@ -22,6 +22,22 @@
 // Non-finite input (NaN or infinity) is replaced per component by the setter's default, so one bad
 // coordinate does not reset the other two.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Scale components that differ by no more than this share of the largest one count as equal. It
+// covers a difference in the last written digit, such as 0.333333 beside 0.333334.
+constexpr double kUniformTolerance = 1.0e-5;
+
+// True when the three components agree up to rounding. They are compared with their signs, so a
+// mirrored axis such as (-1,1,1) is not uniform; three equal components always are, zeros included.
+bool uniformWithinRounding(const float s[3]) {
+    double lo = s[0], hi = s[0];
+    for (int i = 1; i < 3; ++i) {
+        if (s[i] < lo) lo = s[i];
+        if (s[i] > hi) hi = s[i];
+    }
+    const double largest = std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi);
+    return hi - lo <= kUniformTolerance * largest;
+}
 }  // namespace
 
 // The parent's record of the same kind as this one: an initial record pairs with the parent's
@@ -168,18 +184,18 @@
         globalUniform_ = p->globalUniform_;
     } else {
         tmath::multiply3(p->localToGlobal_, local, localToGlobal_);
-        // A uniform scale passes straight on: scale (2,2,2) under a parent factor 3 gives 6. A
-        // non-uniform one is averaged and marks the chain non-uniform: scale (1,2,3) under factor
-        // 1 gives 2.
+        // An exactly uniform scale passes straight on: scale (2,2,2) under a parent factor 3 gives
+        // 6. Any other is averaged: scale (1,2,3) under factor 1 gives 2.
         if (uniform()) {
             globalScale_ = tmath::clampToFloat(std::fabs(double(scale_[0])) * p->globalScale_);
-            globalUniform_ = p->globalUniform_;
         } else {
             globalScale_ = tmath::clampToFloat(
                 (std::fabs(double(scale_[0])) + std::fabs(double(scale_[1])) + std::fabs(double(scale_[2]))) *
                 p->globalScale_ * 0.33333334f);
-            globalUniform_ = false;
         }
+        // Components that differ only by rounding keep the chain uniform; a real difference here
+        // or in any record above marks it non-uniform.
+        globalUniform_ = p->globalUniform_ && uniformWithinRounding(scale_);
     }
     double t[3] = {translation_[0], translation_[1], translation_[2]};
     // The centre keeps its place: t + c - L*c. Example: centre (1,0,0), a rotation of pi about z
